When the property pane refreshes, it can leave old information on screen. After a unit, decimals or resolution change, the intensity texts read together with a single shape's results are thrown away. A result whose name changes while its value stays equal keeps the old name. A point list that gains its first vertex, or loses its last one, does not get matching coordinate items. Refreshes should show what they have just read, and the choice between updating a group in place and rebuilding it should be made once per group. New property ids reported by a property or label change should still wait.

The pane refreshes through several routes: RefreshValues, RefreshResults, RefreshProperties and two cases of OnMeasureChange. Each route reads a ShapeDetails, decides whether the existing grid items still fit, updates or rebuilds them, and then stores the new data in m_details or m_stats. That sequence is written out separately in every route. The symptoms come from the places where the copies differ or where the shared comparison is too weak.

The clearest loss is in RefreshProperties. For a shape that is not a scale bar it requests the rows and passes a local stats vector, so the intensity texts are collected too. It then calls RefreshResults, which uses only the rows, and the vector is discarded. If the mean is formatted with the current number of decimals, which is probably so but depends on the shape, the pane shows new results beside an old mean.

The image change works around this by calling RefreshProperties and then asking the same shape for its rows a second time, just to obtain the texts that the first read threw away. Once the first read keeps its texts, the second is needed only for a scale bar, because RefreshProperties reads a scale bar's properties and not its rows.

The second symptom is in UpdateResultRows. A plain text row renews its name only inside the branch that runs when the value differs. Suppose a row is shown as "Ratio" with the value "2.0" and a fresh read gives "Aspect" with "2.0". The present code compares "2.0" with "2.0", skips the branch, and the grid still says "Ratio". With the name check moved ahead of the value check, the item becomes "Aspect" and its value is not written again.

The third symptom lies in SamePointKinds, which compares only the number of points and their kinds. A list without vertices has no grid items, while a list with vertices has three. If a list goes from zero to three vertices, the kinds are equal, so UpdateCoordinates runs, finds no number item and leaves the loop. Nothing appears. Under the new comparison the emptiness differs, so the group is rebuilt with vertex number 1 and the X and Y of the first vertex.

The opposite direction is worse. Take a list of four vertices followed by a single point at (12, 34), which gives five items: number, X, Y, X, Y. When the list becomes empty, the present loop adds nothing to sub for it, so the single point is written to items 0 and 1. The vertex number then reads 12 and the list's X reads 34. Comparing emptiness forces a rebuild, which leaves two items holding 12 and 34. A change from seven vertices to five must still be handled in place, because that is how the chosen vertex number is kept and clamped.

I considered patching the three spots and leaving the structure alone. That would fix today's cases, but the decision would still be spread over the callers, and each would still have to remember which comparison must happen before which move. The private Update methods are the natural owners of the decision: each already works on one group and receives the fresh details. So each one compares, then updates or rebuilds its group, and finally stores its part of the data.

These methods take the details by const reference, and I keep that signature. They therefore have to copy their part into m_details instead of moving it. For a long point list this is one extra vector copy per refresh, which seems acceptable next to reading the details from the shape. In return, no caller can be left with a partly moved ShapeDetails, and the order in which a caller invokes the methods stops mattering.

RefreshResults is public and should keep its meaning for rows. I extend it to hand over the intensity texts when fresh.stats is set. The group and pair reads never set that pointer, so UpdateIntensityTexts returns at once for them. RefreshValues then reduces to updating the coordinates and calling RefreshResults, and the properties no longer need to be carried over, because nothing replaces them.

The intensity method needs one more detail. Until now KeepDetails also pointed m_details.stats at m_stats during a refresh. If the first read of a shape failed, that pointer is still null, so UpdateIntensityTexts sets it when it takes new texts. Equal texts return early, which matches what the image case does today.

Property changes need care, because two callers treat new ids differently. For a scale bar, RefreshProperties rebuilds the appearance group when the ids differ. For MC_PROPERTY and MC_LABELS, new ids deliberately wait for the next selection change. I keep that by testing SamePropertyIds in the notification case before calling UpdatePropertyValues. Equal values must also continue to do nothing, since an edit made in the pane stores its value first and then receives its own notification. A shown group now gets the same early exit, so an unchanged group name is no longer written again.

Repainting becomes a little more frequent in calls but not in effect. Each Update method calls AdjustLayout after a rebuild or RedrawAll after an in-place update, so a full refresh may request several repaints. RedrawAll most likely only schedules a viewport update, in which case Qt merges the requests. Passing a "rebuilt" result back would need different return types, and I do not think that is worth it.

Tests should first pin the intensity texts: show a single shape, make its texts differ, send MC_DECIMALS and expect the new text in the intensity group. The same shape under MC_IMAGE should still show new texts, including when their number changes. A row whose name alone changes should show the new name through RefreshResults.

For coordinates, I would test a list going from empty to filled, a filled list becoming empty in front of a single point, and a shrinking list that keeps its clamped vertex number. A last pair of cases should confirm the property rules: differing ids on MC_PROPERTY leave the appearance items alone, while a scale bar with differing ids is rebuilt on a unit change.

@@ -6,6 +6,7 @@
  * family and an index into m_details, which is how an edit finds the value it belongs to. Change
  * notifications enter at OnMeasureChange, which updates items in place while their ids or kinds
  * are the same and otherwise rebuilds the group concerned or waits for the next selection change.
+ * The Update methods choose between the two, each for its own group, and store the fresh data.
  * Because applying an edit can trigger such a notification, m_details is written first and the
  * shape gets a copy.
  */
@@ -299,15 +300,19 @@
     return true;
 }
 
-// Works like SameRowKinds for coordinates. The number of vertices in a point list is not compared,
-// because UpdateCoordinates limits the chosen vertex to the new count itself.
+// Works like SameRowKinds for coordinates. Of the vertices in a point list only their presence is
+// compared: a list without any has no grid items, whereas for any other count UpdateCoordinates
+// limits the chosen vertex itself.
 bool SamePointKinds(const std::vector<PointItem>& a, const std::vector<PointItem>& b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind)
             return false;
+        if (a[i].kind != 0 && a[i].points.empty() != b[i].points.empty())
+            return false;
+    }
     return true;
 }
 
@@ -732,9 +737,29 @@
 
 // --- Refreshing ------------------------------------------------------------------
 
+// Each Update method brings one group in line with a fresh read. It compares the fresh part with
+// the shown one, changes the items in place while they still fit and rebuilds them otherwise, and
+// then keeps a copy of the part. The methods do not depend on each other, so a caller invokes just
+// those whose parts it has read, in any order.
+
+// Equal values end here without touching an item. After an edit made in this pane m_details
+// already holds the new value, so the notification it causes has no effect unless the shape stored
+// something else.
 void CPropertyList::UpdatePropertyValues(const ShapeDetails& fresh)
 {
     CMFCPropertyGridProperty* group = Group(kAppearance);
+    // Different ids mean that the indices in the item data no longer fit.
+    if (!SamePropertyIds(fresh.properties, m_details.properties)) {
+        m_details.properties = fresh.properties;
+        group->RemoveAllSubItems();
+        AddPropertyItems();
+        AdjustLayout();
+        return;
+    }
+    // Equal ids guarantee equal sizes, which this comparison needs.
+    if (std::equal(fresh.properties.begin(), fresh.properties.end(), m_details.properties.begin(),
+                   SamePropertyValues))
+        return;
     for (int i = 0; i < group->GetSubItemsCount(); ++i) {
         CMFCPropertyGridProperty* p = group->GetSubItem(i);
         // The index comes from the item and not from the loop, because AddPropertyItems may have
@@ -743,13 +768,22 @@
         if (j < fresh.properties.size())
             UpdateProperty(p, fresh.properties[j]);
     }
-}
-
-// Compares the fresh rows with those in m_details, so it must run before m_details.rows is
-// replaced. It also expects equal row kinds, since the existing items are reused.
+    m_details.properties = fresh.properties;
+    RedrawAll();
+}
+
+// The existing items are reused only for equal row kinds, because a segment list and a plain text
+// are different item classes.
 void CPropertyList::UpdateResultRows(const ShapeDetails& fresh)
 {
     CMFCPropertyGridProperty* group = Group(kGeometry);
+    if (!SameRowKinds(fresh.rows, m_details.rows)) {
+        m_details.rows = fresh.rows;
+        group->RemoveAllSubItems();
+        AddResultRows();
+        AdjustLayout();
+        return;
+    }
     for (int i = 0; i < group->GetSubItemsCount(); ++i) {
         CMFCPropertyGridProperty* p = group->GetSubItem(i);
         const std::size_t j = p->GetData() & kIndexMask;
@@ -757,39 +791,59 @@
             continue;
         const ResultRow& row = fresh.rows[j];
         const ResultRow& shown = m_details.rows[j];
+        // A name can change while the value stays equal, so it is compared on its own.
+        if (p->GetName() != row.name)
+            p->SetName(row.name);
         // Segment lists are always refilled, because their entries are read from the owner and a
         // comparison of the row's value would not reveal a change.
-        if (shown.owner && row.owner) {
-            if (p->GetName() != row.name)
-                p->SetName(row.name);
+        if (shown.owner && row.owner)
             FillSegmentList(p, row);
-        } else if (shown.value != row.value) {
-            if (p->GetName() != row.name)
-                p->SetName(row.name);
+        else if (shown.value != row.value)
             p->SetValue(QVariant(row.value));
-        }
-    }
-}
-
-// Reads the new texts through fresh.stats, so the vector behind it must not have been moved away
-// yet. A null pointer leaves the items as they are, and equal texts are not written again.
+    }
+    m_details.rows = fresh.rows;
+    RedrawAll();
+}
+
+// Reads the new texts through fresh.stats. A null pointer means that no texts were collected and
+// leaves the items as they are, and equal texts are not written again.
 void CPropertyList::UpdateIntensityTexts(const ShapeDetails& fresh)
 {
+    if (!fresh.stats || *fresh.stats == m_stats)
+        return;
     CMFCPropertyGridProperty* group = Group(kIntensity);
-    const std::vector<QString>* texts = fresh.stats;
-    for (int i = 0; texts && i < group->GetSubItemsCount() && i < int(texts->size()); ++i) {
+    const bool sameCount = fresh.stats->size() == m_stats.size();
+    m_stats = *fresh.stats;
+    // Still null when the first read of the shape failed and KeepDetails was not reached.
+    m_details.stats = &m_stats;
+    if (!sameCount) {
+        group->RemoveAllSubItems();
+        AddIntensityTexts();
+        AdjustLayout();
+        return;
+    }
+    for (int i = 0; i < group->GetSubItemsCount() && i < int(m_stats.size()); ++i) {
         CMFCPropertyGridProperty* p = group->GetSubItem(i);
-        if (p->GetValue().toString() != (*texts)[std::size_t(i)])
-            p->SetValue(QVariant((*texts)[std::size_t(i)]));
-    }
+        const QString& text = m_stats[std::size_t(i)];
+        if (p->GetValue().toString() != text)
+            p->SetValue(QVariant(text));
+    }
+    RedrawAll();
 }
 
 // Walks the items in step with the points, advancing by two for a single point and by three for a
-// list. A single point followed by a list uses items 0 and 1, then 2, 3 and 4. The points must
-// therefore have the kinds the items were built from.
+// list. A single point followed by a list uses items 0 and 1, then 2, 3 and 4. Points that would
+// need another layout than the items have lead to a rebuild, which starts at vertex 1 again.
 void CPropertyList::UpdateCoordinates(const ShapeDetails& fresh)
 {
     CMFCPropertyGridProperty* group = Group(kCoordinates);
+    if (!SamePointKinds(fresh.points, m_details.points)) {
+        m_details.points = fresh.points;
+        group->RemoveAllSubItems();
+        AddCoordinateItems();
+        AdjustLayout();
+        return;
+    }
     int sub = 0;
     for (const PointItem& point : fresh.points) {
         if (point.kind == 0) {
@@ -814,6 +868,8 @@
             sub += 3;
         }
     }
+    m_details.points = fresh.points;
+    RedrawAll();
 }
 
 // Reads the measured values again for whichever of the three modes is active. The keep argument is
@@ -827,45 +883,9 @@
         fresh.stats = &stats;
         if (!m_shape->GetDetails(&fresh, keep != 0))
             return;
-        bool rebuilt = false;
-        // The properties are not re-read here: keep the shown ones.
-        fresh.properties = std::move(m_details.properties);
-        // These three comparisons have to be made while m_details and m_stats still hold what is
-        // on screen.
-        const bool pointsChanged = !SamePointKinds(fresh.points, m_details.points);
-        const bool rowsChanged = !SameRowKinds(fresh.rows, m_details.rows);
-        const bool statsChanged = stats.size() != m_stats.size();
-        // Parts with an unchanged structure are updated in place, which leaves their items and the
-        // chosen vertex number alone. This comes before KeepDetails because UpdateResultRows needs
-        // the old rows for comparison.
-        if (!pointsChanged)
-            UpdateCoordinates(fresh);
-        if (!rowsChanged)
-            UpdateResultRows(fresh);
-        if (!statsChanged)
-            UpdateIntensityTexts(fresh);
-        // From here on m_details holds the new data, which the Add methods below use to rebuild
-        // the parts whose structure changed.
-        KeepDetails(fresh, stats);
-        if (pointsChanged) {
-            Group(kCoordinates)->RemoveAllSubItems();
-            AddCoordinateItems();
-            rebuilt = true;
-        }
-        if (rowsChanged) {
-            Group(kGeometry)->RemoveAllSubItems();
-            AddResultRows();
-            rebuilt = true;
-        }
-        if (statsChanged) {
-            Group(kIntensity)->RemoveAllSubItems();
-            AddIntensityTexts();
-            rebuilt = true;
-        }
-        if (rebuilt)
-            AdjustLayout();
-        else
-            RedrawAll();
+        // The properties are not re-read here, so the shown ones stay.
+        UpdateCoordinates(fresh);
+        RefreshResults(fresh);
         return;
     }
     if (IsGroupShown()) {
@@ -882,64 +902,34 @@
     }
 }
 
-// Takes over only the rows; the properties, points and intensity texts in m_details stay. In-place
-// updates run before the move and a rebuild runs after it, for the same reason as in
-// RefreshValues.
+// Takes over the rows and, where they were collected, the intensity texts; the properties and
+// points in m_details stay. Groups and pairs collect no texts, so only their rows are renewed.
 void CPropertyList::RefreshResults(ShapeDetails& fresh)
 {
-    const bool changed = !SameRowKinds(fresh.rows, m_details.rows);
-    if (!changed)
-        UpdateResultRows(fresh);
-    m_details.rows = std::move(fresh.rows);
-    if (changed) {
-        Group(kGeometry)->RemoveAllSubItems();
-        AddResultRows();
-        AdjustLayout();
-    } else {
-        RedrawAll();
-    }
+    UpdateResultRows(fresh);
+    UpdateIntensityTexts(fresh);
 }
 
 void CPropertyList::RefreshProperties()
 {
-    // For a scale bar the properties are read again instead of the rows. Other shapes have only
-    // their rows renewed here.
-    if (m_shape && m_shape->GetTypeId() == ShapeTypeId::Scalebar) {
-        ShapeDetails fresh;
-        fresh.flags = kDetailsProperties;
-        if (!m_shape->GetDetails(&fresh, false))
-            return;
-        // Different ids mean that the indices in the item data no longer fit, so the appearance
-        // group is rebuilt. Equal ids also guarantee equal sizes for the comparison loop below.
-        if (!SamePropertyIds(fresh.properties, m_details.properties)) {
-            m_details.properties = std::move(fresh.properties);
-            Group(kAppearance)->RemoveAllSubItems();
-            AddPropertyItems();
-            AdjustLayout();
-            return;
-        }
-        bool differ = false;
-        for (std::size_t j = 0; j < fresh.properties.size(); ++j)
-            differ = differ || !SamePropertyValues(fresh.properties[j], m_details.properties[j]);
-        if (!differ)
-            return;
+    if (!m_shape) {
+        RefreshValues(1);
+        return;
+    }
+    // For a scale bar the properties are read again instead of the rows. Other shapes have their
+    // rows and intensity texts renewed here.
+    const bool scalebar = m_shape->GetTypeId() == ShapeTypeId::Scalebar;
+    ShapeDetails fresh;
+    fresh.flags = scalebar ? kDetailsProperties : kDetailsRows;
+    std::vector<QString> stats;
+    if (!scalebar)
+        fresh.stats = &stats;
+    if (!m_shape->GetDetails(&fresh, false))
+        return;
+    if (scalebar)
         UpdatePropertyValues(fresh);
-        m_details.properties = std::move(fresh.properties);
-        RedrawAll();
-        return;
-    }
-    if (m_shape) {
-        ShapeDetails fresh;
-        fresh.flags = kDetailsRows;
-        std::vector<QString> stats;
-        // The texts collected here are dropped, because RefreshResults uses only the rows.
-        fresh.stats = &stats;
-        if (!m_shape->GetDetails(&fresh, false))
-            return;
+    else
         RefreshResults(fresh);
-        return;
-    }
-    RefreshValues(1);
 }
 
 // Sorts the changes by how much they can affect: a changed selection or set of objects can replace
@@ -985,25 +975,14 @@
             fresh.flags = kDetailsProperties;
             if (!m_shape->GetDetails(&fresh, false))
                 break;
-            // New ids wait for the next selection change; only values are taken.
-            if (!SamePropertyIds(fresh.properties, m_details.properties))
-                break;
-            bool differ = false;
-            for (std::size_t j = 0; j < fresh.properties.size(); ++j)
-                differ = differ || !SamePropertyValues(fresh.properties[j], m_details.properties[j]);
-            // After an edit made in this pane m_details already holds the new value, so the
-            // notification it causes ends here unless the shape stored something else.
-            if (!differ)
-                break;
-            UpdatePropertyValues(fresh);
-            m_details.properties = std::move(fresh.properties);
-            RedrawAll();
+            // New ids wait for the next selection change; only values are taken. The test stands
+            // here because UpdatePropertyValues would rebuild the group for them.
+            if (SamePropertyIds(fresh.properties, m_details.properties))
+                UpdatePropertyValues(fresh);
         } else if (IsGroupShown() && !m_group.members.empty()) {
             ShapeDetails fresh;
             BuildGroupDetails(fresh, kDetailsProperties);
             UpdatePropertyValues(fresh);
-            m_details.properties = std::move(fresh.properties);
-            RedrawAll();
         }
         break;
     case MC_ANGLE_DISPLAY:
@@ -1014,27 +993,15 @@
         break;
     case MC_IMAGE:
         RefreshProperties();
-        if (m_shape) {
+        // Other shapes have had their intensity texts renewed along with the rows. Of a scale bar
+        // only the properties were read, so its texts are fetched here.
+        if (m_shape && m_shape->GetTypeId() == ShapeTypeId::Scalebar) {
             ShapeDetails fresh;
             fresh.flags = kDetailsRows;
             std::vector<QString> stats;
             fresh.stats = &stats;
-            if (!m_shape->GetDetails(&fresh, false))
-                break;
-            // A different number of texts needs new items, while an equal number is updated in
-            // place only if some text differs.
-            if (stats.size() != m_stats.size()) {
-                m_stats = std::move(stats);
-                Group(kIntensity)->RemoveAllSubItems();
-                AddIntensityTexts();
-                AdjustLayout();
-            } else if (stats != m_stats) {
-                // Must come before the move below, because fresh.stats points to the local vector
-                // that is about to be emptied.
+            if (m_shape->GetDetails(&fresh, false))
                 UpdateIntensityTexts(fresh);
-                m_stats = std::move(stats);
-                RedrawAll();
-            }
         }
         break;
     default:
